The variable list lets the operator drag column dividers, but every resize of the list recomputes the column widths from the window's width. An operator who widens the address column to read long names loses that width as soon as the window is resized or maximised.

Once the list has been laid out, a column whose width has since been changed, by dragging or by any other means, should keep that width across later resizes. Columns still at the width the list gave them should go on following the window's width exactly as they do today, including their minimum widths.

The horizontal header is set to `QHeaderView::Interactive`, so the operator can drag any divider. `resizeEvent` ignores that. For every column it computes a width from the new widget width and passes it to `setColumnWidth`, without looking at the width the column has at that moment. Whatever the operator chose lasts until the next resize event.

Take a widget 800 pixels wide. The first column has a share of 10 fortieths, so it gets 200 pixels. The operator drags it to 320 to read long addresses, then widens the window so that the list is 1000 pixels wide. The present lines compute 1000 * 10 / 40 and set the column to 250, so the operator has to drag it again. Going back to 800 sets it to 200, which is again not what was chosen.

The cause is that the view keeps no record of which widths are its own. A width of 320 on a column that should have 200 is enough to show that something else changed it, but only if the view remembers the 200. So I need to remember, for each column, the width the view last gave it, and to compare that with the current width before overwriting it.

One tempting alternative needs no stored state: compute the widths for `event->oldSize()` and compare the current ones with those. It fails in two cases. A resize delivered when a hidden widget is shown carries an invalid old size, so there is nothing to compare with. The value column's minimum also comes from the font metrics, so after a font change the recomputed width differs from the one really given, and an untouched column would look as if it had been dragged.

Another way is to listen to the header's `sectionResized` signal and mark the column there. That signal also fires for the view's own `setColumnWidth` calls, so I would need a flag to tell the two apart. Blocking the header's signals during the layout is no way out, because the table relies on them to update itself. Comparing widths at resize time needs neither a flag nor a connection.

The record has to live somewhere between resize events. I store it as a dynamic property on the table, a `QList<int>` in column order, read and written by two small helpers local to this source file. A class member would hold it just as well, but the record is a private detail of the layout, and the property leaves the class declaration as it is. When the property is absent, the list is empty and every column counts as untouched.

That empty case matters for the first layout. Before the first resize event the columns have the header's default size, which is not a choice anybody made. With no record, `isResized` returns false for each column and all of them get their shares, just as today. Widths set before that first layout are therefore overwritten, as they are now, which is why the requirement speaks of changes made after it.

For a column that was resized, I carry the old record forward unchanged and do not replace it with the share for the new width. Suppose the first column was dragged from 200 to 320 and the list then grows to 1280 pixels. The share at that width is 1280 * 10 / 40, which is exactly 320. Storing it would make the column look untouched, and the next resize would take the operator's width away. With the record still at 200, the column goes on being recognised as resized.

There is one deliberate consequence. If the operator drags the column back to exactly the recorded width, 200 in this example, the column counts as untouched and follows the window again from the next resize. I find that reasonable, and it also gives a way back to the automatic width without any extra control.

After setting a width I read it back with `columnWidth` and record the result, not the number I asked for. The header may apply limits of its own, and if it ever settled on another width, recording the requested one would make the column look resized from then on. The value read back is by definition what an untouched column has.

The formula itself must not change. The fortieths, the 7 pixels subtracted from the description column, the minimum for the value column and the general minimum of 30 pixels move as they are into `sharedWidth`, in the same order. The 30-pixel minimum applies only to widths the view gives. A column the operator makes narrower keeps that narrower width, subject to whatever limit the header enforces while dragging. The comment on that minimum has to say so, since it claims today that no column ends narrower.

With the new lines the first example gives a different result. At 800 the records are 200 for the first column, 80 for the type column, 160 for the device column and 313 for the description. The operator drags the first column to 320 and the list grows to 1000. The first column differs from its record and stays at 320, while type becomes 100, device 200 and description 393, as they would today. Back at 800, the first column is still 320 and the other three return to 80, 160 and 313.

The check does not care who changed the width. A double-click on a divider, which fits the column to its contents, counts the same as a drag, and so does code that calls `setColumnWidth` on the table through the `list()` accessor. I want the first of these, and the second is consistent with it. Whether any existing test sets a column width that way and then expects the share after a resize still has to be checked, though it is probably not the case.

A test should show the view at one width, set the first column to another width, resize twice and expect that width both times, with the device column matching its share each time. One of the resizes should make the share equal to the chosen width, as 1280 does for 320, followed by a further resize, because that pins down why the record is carried forward. A second test should resize without touching any column and expect the shares as before, and a third should set a column back to its recorded width and expect it to follow the window again.

@@ -3,22 +3,68 @@
  * selection. It gives the model a callback that reports which rows are on screen. Key presses and
  * right-button presses are intercepted and turned into signals. Header clicks sort through the
  * model and update the sort indicator. Resizing spreads the column widths as fortieths of the
- * widget's width.
+ * widget's width, except for columns that were resized since the view last sized them: those keep
+ * the width they have.
  */
 #include "server/ui/VariableListView.h"
 
 #include "server/core/StringTable.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace opckvrn {
+
+namespace {
+
+// Each column's share of the widget's width, in fortieths. The shares add up to 48, so the columns
+// together are wider than the widget. At a width of 800 they come to 200, 60, 80, 80, 160, 60 and
+// 313, the last after subtracting 7; the minimums in sharedWidth apply after that.
+constexpr int kFortieths[VariableListModel::kColumnCount] = {10, 3, 4, 4, 8, 3, 16};
+
+// Dynamic property of the table: the width the view last gave each column, in column order. It is
+// absent until the first resize.
+constexpr char kGivenWidthsProperty[] = "givenWidths";
+
+// The width the view gives a column when the widget is widgetWidth pixels wide.
+int sharedWidth(int column, int widgetWidth, const QFontMetrics& metrics) {
+    int width = widgetWidth * kFortieths[column] / 40;
+    if (column == VariableListModel::kDescriptionColumn) {
+        width -= 7; // 100 twips
+    }
+    if (column == VariableListModel::kValueColumn) {
+        // A 32-bit number or a float with its digits stays readable on narrow windows.
+        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("-2147483648,000")));
+    }
+    // The view gives no column less than 30 pixels; the operator may still drag one narrower.
+    return std::max(width, 30);
+}
+
+// Empty before the first resize.
+QList<int> givenWidths(const QTableView& table) {
+    return table.property(kGivenWidthsProperty).value<QList<int>>();
+}
+
+void setGivenWidths(QTableView& table, const QList<int>& widths) {
+    table.setProperty(kGivenWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Whether the column's width was changed since the view gave it one: by dragging its divider, by
+// double-clicking it, or from code. Without a given width the column counts as untouched.
+bool isResized(const QTableView& table, const QList<int>& given, int column) {
+    return column < given.size() && table.columnWidth(column) != given.at(column);
+}
+
+} // namespace
 
 VariableListView::VariableListView(QWidget* parent) : QWidget(parent), list_(new QTableView(this)) {
     setWindowTitle(QStringLiteral("Form4"));
@@ -36,6 +82,7 @@
     // Uniform rows: the view never measures 8000 rows.
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
+    // The operator may drag the dividers; resizeEvent leaves the columns resized that way alone.
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list_->horizontalHeader()->setHighlightSections(false);
     list_->horizontalHeader()->setSectionsClickable(true);
@@ -144,22 +191,21 @@
 void VariableListView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = event->size().width();
-    // The shares add up to 48 fortieths, so the columns together are wider than the widget. At a
-    // width of 800 they come to 200, 60, 80, 80, 160, 60 and 313, the last after subtracting 7.
-    static constexpr int kFortieths[] = {10, 3, 4, 4, 8, 3, 16};
+    const QList<int> before = givenWidths(*list_);
+    QList<int> given;
+    given.reserve(VariableListModel::kColumnCount);
     for (int c = 0; c < VariableListModel::kColumnCount; ++c) {
-        int width = w * kFortieths[c] / 40;
-        if (c == VariableListModel::kDescriptionColumn) {
-            width -= 7; // 100 twips
-        }
-        if (c == VariableListModel::kValueColumn) {
-            // A 32-bit number or a float with its digits stays readable on narrow windows.
-            width = std::max(
-                width, list_->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648,000")));
-        }
-        // No column ends narrower than 30 pixels.
-        list_->setColumnWidth(c, std::max(width, 30));
-    }
+        if (isResized(*list_, before, c)) {
+            // The old given width stays on record. The share for the new width could happen to
+            // equal the operator's width, and the column would then pass for untouched.
+            given.append(before.at(c));
+            continue;
+        }
+        list_->setColumnWidth(c, sharedWidth(c, w, list_->fontMetrics()));
+        // Read back, in case the header settled on another width than the one asked for.
+        given.append(list_->columnWidth(c));
+    }
+    setGivenWidths(*list_, given);
 }
 
 } // namespace opckvrn
